The announcement tests check an award spot mainly with all its parts filled in at once. A failure there does not say which part went wrong, and nothing shows what a single award item or a single audio option contributes by itself. A spot that needs an entity award and also counts for the Marathon is not covered in the needs table, nor is a mode without a sound file. The storm test counts announcements but does not check which sound is queued, nor what happens at an A index of 30 and 31. Please cover these cases without loosening any existing check.

The needs table already has the right shape for checking one choice at a time: each row describes an alarm, and the row's name is printed when the comparison fails. Its columns only reach the DXCC prefix, the Marathon country, the Marathon zone and the mode, though. The award zone, the IOTA group, the grid, the state and the WPX prefix have no column there, so no row can say what one of them contributes alone.

The test that turns on the callsign, frequency, LotW and eQSL options sets all four before it builds its alarm. That is a good check of the complete order, but it cannot show that an option is responsible for its own sound. If the LotW sound were queued whenever the alarm's `lotw` field is true, regardless of the option, that test would still pass, because both are true there. The missing half is an alarm that carries the data while the option is off.

I want one alarm that carries all four kinds of data and to switch the options on singly. With `callsign` K1, `dxccPrefix` VP8, `frequency` 14,025.5 and both confirmation fields true, all options off should give VP8.wav, 20M.wav and CW.wav. With only `AudioFlagLotW` on, the same alarm should give those three followed by LotW.wav. At present neither expectation is written down.

I set the four options to "0" explicitly before the first comparison instead of trusting their defaults. The test is about the effect of switching an option, so it should state its own starting point. Each row then turns its option on, compares, and turns it off again. Without that last step the second row would also hear the callsign, and the rows would depend on their order.

For the award items I use a pointer to a member of `AudioAlarm` in each row. The alternative is to widen the existing needs table with five more text columns. Most rows would then be strings of empty values, and it would be hard to see which column a value belongs to. A separate table with the item, its value and the expected files reads directly, and the band and mode sounds that follow every item are appended in one place.

As an example, an alarm on 20M in CW whose only need is the zone 3 should queue zone.wav, Alphanumerics/3.wav, 20M.wav and CW.wav. A state of TX should queue States/TX.wav before the same two closing files, with no introduction and no spelling. If the introduction of one item were wrong, the failing comparison would carry that item's name, and the other rows would still pass.

Most of the values are deliberately ordinary. The IOTA group EU-057 keeps its hyphen, because dropping the hyphen is part of how a group is spoken, and the grid JO31 is exactly four characters, so that row does not depend on how a longer grid is cut. I also leave out items whose sound file is missing, apart from the mode. What should happen for an unknown state is a decision I would have to confirm first, and a test should not invent it.

The needs table itself gains three rows. The first has VP8 both as the award entity and as the Marathon country, and expects VP8.wav once and unmarked. The second has VP8 as the award entity with IT9 and zone 3 for the Marathon. There I expect IT9.wav, zone.wav and the digit to carry the asterisk, while VP8.wav, 20M.wav and CW.wav do not, and marathon.wav is absent. The existing Marathon-only row, by contrast, marks its band and mode and closes with marathon.wav, so the two rows together show where the line runs.

The third new row uses the mode RTTY, for which I know of no file in the temporary sound folder. It expects VP8.wav and 20M.wav and nothing for the mode. This is a different case from the row with a path-like mode, since RTTY is an acceptable name and only the file is absent. All three rows leave `removeSpecial` false, and I place them above the special rows so that they stay clear of the row that deletes Special.wav.

The new tests and the needs table all need the same three steps: empty the queue, sound the alarm, read back what waits. I put these into a fixture method called `spoken` and let the table use it too, so its loop no longer calls `queue.Initialize()` itself. The queue is then emptied just before the alarm is sounded instead of at the top of the loop. Nothing in the loop before that point queues a file, so the comparison sees the same entries. `spoken` returns the result of `queued()`, which means the check that every entry respects the alarm option still runs for each row.

A second small helper, `spot`, returns an alarm on 20M in CW without any award need. It keeps the two new tables to the fields they are about. I do not use it in the needs table, because the mode is a column there and a default CW would only be overwritten. The full-order test keeps its own alarm as well, as it fills in nearly all the fields.

In the storm test the loop counts announcements and accepts them only at 35 or 33, and then requires two of them. Any file at all would satisfy that. After the count I therefore look at each pending entry and compare its file name with ThunderClap.wav. I read `queue.pending()` directly instead of calling `queued()`, because `queued()` also asserts `onlyIfEnabled`, and whether a storm is queued with that flag is something I would still have to check.

The values 35 and 33 also lie some way above the threshold, so a comparison that is off by one would go unnoticed. Four pairs settle it. From 25 to 30 there is no storm. From 30 to 31 it is shown and announced. From 31 to 32 it is shown but silent, and from 31 back to 30 it is over. If the code compared with "at least 30", the first pair would show a storm and fail. Each pair starts with an empty queue and requires exactly one `stormShown` signal, so one pair cannot affect the next.

The comment above the four options says that the table test further down leaves them off. With a further table that switches them on one at a time, that sentence would point to the wrong place, so it should name the new test instead. Apart from that, the existing expectations stay exactly as they are. What needs watching when the tests run is the mixed Marathon row, since I infer its marks from the Marathon-only row and from the way `queued()` reports them. If that row fails, the marking rule probably deserves a look before the expectation does.

@@ -71,6 +71,21 @@
     return out;
   }
 
+  // What this alarm alone queues; whatever waited before is dropped.
+  QStringList spoken(const AudioAlarm& a) {
+    queue.Initialize();
+    say.SoundAlarm(a);
+    return queued();
+  }
+
+  // A spot on 20M in CW that no award needs yet; a test fills in what it is about.
+  static AudioAlarm spot() {
+    AudioAlarm a;
+    a.band = QStringLiteral("20M");
+    a.mode = QStringLiteral("CW");
+    return a;
+  }
+
   // The queue must be declared before say, which is constructed with a reference to it and is
   // destroyed first.
   AnnouncementQueue queue;
@@ -79,8 +94,8 @@
 };
 
 TEST_F(AnnouncementsTest, ANeededSpotIsSpokenInItsFixedOrder) {
-  // These four options add the callsign, the frequency and the two confirmation sounds; the table
-  // test further down leaves them off, and its ordinary rows contain none of these.
+  // These four options add the callsign, the frequency and the two confirmation sounds;
+  // EachOptionAddsOnlyItsOwnSounds turns them on one at a time.
   option(OptionKeys::AudioAnnounceCallsign, "1");
   option(OptionKeys::AudioAnnounceFrequency, "1");
   option(OptionKeys::AudioFlagLotW, "1");
@@ -175,6 +190,13 @@
       // A spot needed only for the Marathon is marked Marathon-only throughout, closing with the marker.
       {"marathon only", true, false, "", "IT9", "3", "CW", false,
        {"IT9.wav*", "zone.wav*", "Alphanumerics/3.wav*", "20M.wav*", "CW.wav*", "marathon.wav*"}},
+      // One country needed for both is spoken once, unmarked.
+      {"same country", true, false, "VP8", "VP8", "", "CW", false, {"VP8.wav", "20M.wav", "CW.wav"}},
+      // Beside an award need only the Marathon's own parts are marked, and the closing marker is left out.
+      {"award and marathon", true, false, "VP8", "IT9", "3", "CW", false,
+       {"VP8.wav", "IT9.wav*", "zone.wav*", "Alphanumerics/3.wav*", "20M.wav", "CW.wav"}},
+      // A plain mode name without a file is passed over.
+      {"mode without a file", true, false, "VP8", "", "", "RTTY", false, {"VP8.wav", "20M.wav"}},
       // A special callsign is spelled before its sound.
       {"special", true, true, "", "", "", "?", false, {"Alphanumerics/K.wav", "Alphanumerics/1.wav", "Special.wav", "20M.wav"}},
       // Without either special sound neither it nor the callsign is queued.
@@ -185,7 +207,6 @@
       {"not a name", true, false, "../VP8", "", "", "../CW", false, {"DX!.wav", "20M.wav"}},
   };
   for (const Case& c : cases) {
-    queue.Initialize();
     option(OptionKeys::AudioAnnounceInfo, c.info ? QStringLiteral("1") : QStringLiteral("0"));
     // The removal lasts for the rows that follow, so a row that needs Special.wav has to stand
     // above this one.
@@ -201,8 +222,64 @@
     a.marathonZone = QString::fromLatin1(c.zone);
     a.band = QStringLiteral("20M");
     a.mode = QString::fromLatin1(c.mode);
-    say.SoundAlarm(a);
-    EXPECT_EQ(queued(), c.expected) << c.name;
+    EXPECT_EQ(spoken(a), c.expected) << c.name;
+  }
+}
+
+// Each award item is the only need of its spot, so a wrong introduction or spelling is told with
+// the name of the item. The band and the mode follow every item.
+TEST_F(AnnouncementsTest, EachAwardItemIsSpokenOnItsOwn) {
+  struct Case {
+    const char* name;
+    QString AudioAlarm::*item;
+    const char* value;
+    QStringList expected;
+  } cases[] = {
+      {"entity", &AudioAlarm::dxccPrefix, "IT9", {"IT9.wav"}},
+      {"zone", &AudioAlarm::cqZone, "3", {"zone.wav", "Alphanumerics/3.wav"}},
+      {"IOTA", &AudioAlarm::iota, "EU-057",
+       {"IOTA.wav", "Alphanumerics/E.wav", "Alphanumerics/U.wav", "Alphanumerics/0.wav", "Alphanumerics/5.wav",
+        "Alphanumerics/7.wav"}},
+      {"grid", &AudioAlarm::grid, "JO31",
+       {"Gridsquare.wav", "Alphanumerics/J.wav", "Alphanumerics/O.wav", "Alphanumerics/3.wav", "Alphanumerics/1.wav"}},
+      {"state", &AudioAlarm::state, "TX", {"States/TX.wav"}},
+      {"WPX", &AudioAlarm::wpxPrefix, "DL1",
+       {"WPX.wav", "Alphanumerics/D.wav", "Alphanumerics/L.wav", "Alphanumerics/1.wav"}},
+  };
+  for (const Case& c : cases) {
+    AudioAlarm a = spot();
+    a.*c.item = QString::fromLatin1(c.value);
+    EXPECT_EQ(spoken(a), (c.expected + QStringList{"20M.wav", "CW.wav"})) << c.name;
+  }
+}
+
+// The spot carries a callsign, a frequency and both confirmations throughout; only the option that
+// is on decides which of them is heard.
+TEST_F(AnnouncementsTest, EachOptionAddsOnlyItsOwnSounds) {
+  struct Case {
+    const char* name;
+    const OptionKey* key;
+    QStringList expected;
+  } cases[] = {
+      {"callsign", &OptionKeys::AudioAnnounceCallsign,
+       {"Alphanumerics/K.wav", "Alphanumerics/1.wav", "VP8.wav", "20M.wav", "CW.wav"}},
+      {"frequency", &OptionKeys::AudioAnnounceFrequency,
+       {"VP8.wav", "20M.wav", "Alphanumerics/1.wav", "Alphanumerics/4.wav", "Alphanumerics/0.wav",
+        "Alphanumerics/2.wav", "Alphanumerics/5.wav", "Point.wav", "Alphanumerics/5.wav", "CW.wav"}},
+      {"LotW", &OptionKeys::AudioFlagLotW, {"VP8.wav", "20M.wav", "CW.wav", "LotW.wav"}},
+      {"eQSL", &OptionKeys::AudioFlageQSL, {"VP8.wav", "20M.wav", "CW.wav", "eQSL.wav"}},
+  };
+  AudioAlarm a = spot();
+  a.callsign = QStringLiteral("K1");
+  a.dxccPrefix = QStringLiteral("VP8");
+  a.frequency = QStringLiteral("14,025.5");
+  a.lotw = a.eqsl = true;
+  for (const Case& c : cases) option(*c.key, "0");
+  EXPECT_EQ(spoken(a), (QStringList{"VP8.wav", "20M.wav", "CW.wav"}));
+  for (const Case& c : cases) {
+    option(*c.key, "1");
+    EXPECT_EQ(spoken(a), c.expected) << c.name;
+    option(*c.key, "0");
   }
 }
 
@@ -243,7 +320,29 @@
     }
   }
   EXPECT_EQ(announced, 2);
+  for (const auto& q : queue.pending()) EXPECT_EQ(QFileInfo(q.filename).fileName(), QStringLiteral("ThunderClap.wav"));
   EXPECT_EQ(storm, (QList<bool>{false, true, true, false, true}));
+}
+
+// The threshold itself: 30 is no storm yet, 31 is one.
+TEST_F(AnnouncementsTest, AStormBeginsAtAnAIndexOf31) {
+  struct Case {
+    std::int16_t previous, a;
+    bool storm, announced;
+  } cases[] = {
+      {25, 30, false, false},
+      {30, 31, true, true},
+      {31, 32, true, false},
+      {31, 30, false, false},
+  };
+  QSignalSpy shown(&say, &Announcements::stormShown);
+  for (const Case& c : cases) {
+    queue.Initialize();
+    say.AnnounceStorm(c.a, c.previous);
+    ASSERT_EQ(shown.count(), 1) << c.previous << " to " << c.a;
+    EXPECT_EQ(shown.takeFirst()[0].toBool(), c.storm) << c.previous << " to " << c.a;
+    EXPECT_EQ(queue.waiting(), c.announced ? 1 : 0) << c.previous << " to " << c.a;
+  }
 }
 
 TEST_F(AnnouncementsTest, FolderNamesDifferingOnlyInCaseStillFindTheirFiles) {
